GetEventTime reads the "event_time" parameter through C-style parsing that signals failure through errno, a pointer comparison and a manual reset. The result is correct, but a reader must know several library conventions to see why, and the call overwrites the thread's errno. The parsing should state its failure cases directly and leave errno alone, while the accepted texts and their times stay as they are.

GetEventTime looks up "event_time" and hands its C string to std::strtoll. That function reports its two failures in different ways: missing digits show up as an end pointer equal to the start, and an out-of-range number shows up as ERANGE in errno. Because errno is not cleared on success, the present code has to set it to 0 first, and it needs a comment to explain why. The logic is right, but three separate pieces have to be read together to see that both failures return now. Clearing errno also overwrites a value that belongs to the whole thread, for a task that only reads text.

std::from_chars suits this better. It returns a single error code that covers both missing digits and a number outside the 64-bit range, so one test replaces the pair. It also writes straight into an int64_t, which removes the long long intermediate. I prefer it to std::stoll, which would turn an ordinary fallback into an exception. An input string stream would bring its own state flags and more work for one number.

The catch is that std::from_chars is stricter at the start of the text. It accepts a minus sign, but neither leading white space nor a plus sign, and strtoll accepts both. I therefore drop the six standard white-space characters and then one plus sign. The plus sign must stay when a minus follows it, because otherwise "+-5" would become "-5" and give -5, whereas today it has no valid number and gives now. With the plus left in place, std::from_chars rejects the text. A text of white space alone makes find_first_not_of return npos, so the prefix length is limited to the size of the view, and the empty remainder also gives now.

Two inputs show that the results agree. For " +123ms", strtoll skips the space, takes the sign and stops at "m", which gives 123; the new lines strip the space and the plus, and std::from_chars stops at the same "m" with 123. For "9223372036854775808", one more than the largest 64-bit value, strtoll sets ERANGE and now is returned; std::from_chars reports result_out_of_range, and now is returned again. A NUL byte inside the value still ends the number, since it is not a digit. One theoretical difference is that strtoll consults the C locale for white space, so it still has to be checked that no host program relies on an unusual one.

The includes follow the code: charconv and system_error come in, while errno.h and cstdlib probably have no other use here. The tests call GetEventTime directly, so they can pin this down without building a frame. Useful cases are leading white space, each sign, "+-5", a lone "+", trailing text, both 64-bit limits and the first value beyond each. A further check can set errno before a call and expect to find it unchanged after a number is read.

@@ -9,14 +9,13 @@
  */
 #include "tolvex_sdk/src/report/package.h"
 
-#include <errno.h>
-
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "tolvex_sdk/src/report/aes_cbc.h"
 #include "tolvex_sdk/src/report/gzip.h"
@@ -198,15 +197,16 @@
                           .count();
   const auto it = params.find("event_time");
   if (it == params.end()) return now;
-  const char* text = it->second.c_str();
-  char* end = nullptr;
-  // errno is reset because strtoll sets it only on failure; a stale ERANGE would otherwise turn a
-  // valid number into now.
-  errno = 0;
-  const long long value = std::strtoll(text, &end, 10);
+  std::string_view text = it->second;
+  // from_chars reads a minus sign itself but takes neither leading white space nor a plus sign, so
+  // both are dropped first. The plus of "+-5" stays, which keeps that text from reading as -5.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  int64_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   // Trailing text is accepted, so "123ms" gives 123. "ms" (no digits) or a number beyond the
   // 64-bit range gives now.
-  if (end == text || errno == ERANGE) return now;
+  if (result.ec != std::errc()) return now;
   return value;
 }
 
